DataFolder::DefaultLocation() has no coverage in the data folder tests. The location table looks at the folder that Init settles on, so when an override is given, nothing checks what the environment alone would have chosen. Please cover the default location for each row of that table, including a row that combines an override with a relative XDG_DATA_HOME. The tests should also show that the default follows later environment changes while the current folder stays put until Init runs again, and that an unusable XDG_DATA_HOME is reported without a move to HOME.

The location table gives each case an override, a value for XDG_DATA_HOME and a value for HOME, together with one expected folder. The loop passes the override to DataFolder::Init and compares DataFolder::Path() with that folder. This covers the final choice, but DataFolder offers a second answer. DataFolder.h documents DefaultLocation() as the place where Init(std::nullopt) would put the folder, from the current environment.

The two answers agree when there is no override and differ when there is one. In the row "override wins over XDG", the override is custom/dir, XDG_DATA_HOME is xdg and HOME is home, all placed under the temp dir. The present lines expect Path() to be custom/dir, and they are satisfied with that. If DefaultLocation() wrongly answered custom/dir, or the folder under home, this row would still pass.

So the cause of the gap is that LocationCase holds a single result. I want it to carry the environment's choice as well, next to the folder that is expected after Init. For the row above, the new value is xdg/wardrobe-tales. For "override is normalised", where XDG_DATA_HOME is unset, it is home/.local/share/wardrobe-tales, while the expected folder remains a/c.

I considered deriving the default from the other columns inside the loop. That would repeat the selection rules in the test, including the treatment of empty and relative values, and a mistake in my copy could hide a mistake in the program. Making the new value optional, with a fallback to the expected folder, would save some typing in the rows without an override. I prefer to spell it out in every row, because then the table can be read without knowing a further rule.

The existing rows already cover an empty, a relative and an unset XDG_DATA_HOME without an override. One combination is worth adding: an override together with a relative XDG_DATA_HOME. With custom/dir as the override and rel/xdg in the environment, Path() should be custom/dir and DefaultLocation() should be home/.local/share/wardrobe-tales. This shows that the relative value is also ignored when the default is requested directly, and not merely on the way through Init.

The order of the calls in the loop matters. I ask for DefaultLocation() before Init, because at that moment DataFolder has not yet been told about this case's override. The answer can therefore only come from the environment that the case has just set. If I asked afterwards, a version that simply returned the stored path would pass in the rows without an override.

After Init, the loop can also check whether the default folder exists. It should exist exactly when the case has no override, since Init creates the folder it picks and has no reason to create the other one. For custom/dir with XDG_DATA_HOME set to xdg, this means that xdg/wardrobe-tales must be absent. The same check would notice a DefaultLocation() that creates the folder it names, because the call has already been made by then.

The table cannot show what happens when the environment changes after Init, because each case sets its variables once and initialises once. That needs a test of its own. It initialises with XDG_DATA_HOME pointing at first, and then points the variable at second in an inner scope. DefaultLocation() should now give second/wardrobe-tales, while Path() still gives first/wardrobe-tales. DataFolder.h says that Init may be called again to move to another folder, so a second Init(std::nullopt) should bring Path() to second/wardrobe-tales and create that folder.

When the inner scope ends, the variable goes back to first. DefaultLocation() should then report first/wardrobe-tales again, and Path() should stay at second/wardrobe-tales because nobody has called Init since. Checking both directions is useful: a DefaultLocation() that remembered its first answer would fail in the inner scope, and a Path() that was recomputed on each call would fail there and again at the end.

The last gap is a default folder that cannot be created. The test that ends just before the Resolve test expects Path() to remain at file/data after a failure, but that path is handed to Init explicitly. With the environment there is a tempting alternative, namely HOME. If XDG_DATA_HOME names a plain file and HOME is usable, a well-meant fallback could quietly put the player's data somewhere else. DataFolder.h says that failures are logged and that the path is kept so later writes fail loudly, so I want a test that holds the environment's choice to the same rule.

In that test, XDG_DATA_HOME is the file itself, so the folder to create is file/wardrobe-tales. I expect a log line containing "is not a directory", Path() and DefaultLocation() both at file/wardrobe-tales, and no home folder in the temp dir. The log text is the one assumption here: the situation has the same shape as file/data, a folder directly below a plain file, so Init probably reports it with the same words. I would rather match that text than accept any log line, since an unrelated message would otherwise satisfy the check.

I leave out the case where HOME is unset too, because the documentation of the selection order does not say what should happen then, and a test would only freeze a guess. The comment at the top of the file also needs care. It says that each test calls Init before asking for anything, which stops being true once the loop asks for the default first. It should limit that rule to Path and Resolve and explain that DefaultLocation needs no Init.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder is chosen and created, and how paths are resolved inside it.
- * DataFolder keeps its state behind static calls, so each test calls Init with its own temporary
- * directory before asking for anything. The location test steers the choice through environment
- * variables that are put back when each case ends. The Resolve test runs a table of accepted and
- * refused paths against one folder.
+ * DataFolder keeps its state behind static calls, so each test calls Init for its own temporary
+ * directory before asking for Path or Resolve. The location tests steer the choice through
+ * environment variables that are put back when each case or scope ends, and ask DefaultLocation
+ * for the environment's choice on its own, which needs no Init. The Resolve test runs a table of
+ * accepted and refused paths against one folder.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -64,16 +65,22 @@
     std::optional<std::string> xdg;          // "" stays empty; otherwise relative to the temp dir unless it is "rel/..."
     std::optional<std::string> home;
     std::string expected;                    // relative to the temp dir
+    std::string defaultLocation;             // what the environment alone gives; relative to the temp dir
 };
 
 TEST(DataFolderTest, PicksTheFolderAndCreatesItPrivate) {
     const LocationCase cases[] = {
-        {"override wins over XDG", "custom/dir", "xdg", "home", "custom/dir"},
-        {"override is normalised", "a/./b/../c/", std::nullopt, "home", "a/c"},
-        {"XDG_DATA_HOME", std::nullopt, "xdg", "home", "xdg/wardrobe-tales"},
-        {"empty XDG_DATA_HOME falls back to HOME", std::nullopt, "", "home", "home/.local/share/wardrobe-tales"},
-        {"relative XDG_DATA_HOME is ignored", std::nullopt, "rel/xdg", "home", "home/.local/share/wardrobe-tales"},
-        {"no XDG_DATA_HOME", std::nullopt, std::nullopt, "home", "home/.local/share/wardrobe-tales"},
+        {"override wins over XDG", "custom/dir", "xdg", "home", "custom/dir", "xdg/wardrobe-tales"},
+        {"override is normalised", "a/./b/../c/", std::nullopt, "home", "a/c", "home/.local/share/wardrobe-tales"},
+        {"override with a relative XDG_DATA_HOME", "custom/dir", "rel/xdg", "home",
+         "custom/dir", "home/.local/share/wardrobe-tales"},
+        {"XDG_DATA_HOME", std::nullopt, "xdg", "home", "xdg/wardrobe-tales", "xdg/wardrobe-tales"},
+        {"empty XDG_DATA_HOME falls back to HOME", std::nullopt, "", "home",
+         "home/.local/share/wardrobe-tales", "home/.local/share/wardrobe-tales"},
+        {"relative XDG_DATA_HOME is ignored", std::nullopt, "rel/xdg", "home",
+         "home/.local/share/wardrobe-tales", "home/.local/share/wardrobe-tales"},
+        {"no XDG_DATA_HOME", std::nullopt, std::nullopt, "home",
+         "home/.local/share/wardrobe-tales", "home/.local/share/wardrobe-tales"},
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +98,44 @@
         std::optional<fs::path> override;
         if (c.overrideDir) override = tmp / *c.overrideDir;
 
+        // Asked before Init, so the answer can only come from the environment of this case.
+        const fs::path defaultLocation = tmp / c.defaultLocation;
+        EXPECT_EQ(DataFolder::DefaultLocation(), defaultLocation);
+
         DataFolder::Init(override);
+
+        // With an override the default folder is only named, never created.
+        EXPECT_EQ(fs::exists(defaultLocation), !c.overrideDir.has_value());
 
         const fs::path expected = tmp / c.expected;
         EXPECT_EQ(DataFolder::Path(), expected);
         ASSERT_TRUE(fs::is_directory(expected));
         EXPECT_EQ(ModeOf(expected), 0700u);
     }
+}
+
+TEST(DataFolderTest, DefaultLocationFollowsTheEnvironmentAndPathFollowsInit) {
+    TempDir tmp;
+    const fs::path first = tmp / "first" / "wardrobe-tales";
+    const fs::path second = tmp / "second" / "wardrobe-tales";
+    ScopedEnv home("HOME", (tmp / "home").string());
+    ScopedEnv xdg("XDG_DATA_HOME", (tmp / "first").string());
+    DataFolder::Init(std::nullopt);
+    ASSERT_EQ(DataFolder::Path(), first);
+
+    {
+        ScopedEnv changed("XDG_DATA_HOME", (tmp / "second").string());
+        EXPECT_EQ(DataFolder::DefaultLocation(), second);
+        EXPECT_EQ(DataFolder::Path(), first);
+
+        DataFolder::Init(std::nullopt);
+        EXPECT_EQ(DataFolder::Path(), second);
+        EXPECT_TRUE(fs::is_directory(second));
+    }
+
+    // The end of the inner scope put the first value back, but no Init has run since.
+    EXPECT_EQ(DataFolder::DefaultLocation(), first);
+    EXPECT_EQ(DataFolder::Path(), second);
 }
 
 TEST(DataFolderTest, ExistingFolderIsKeptAsIs) {
@@ -126,6 +164,23 @@
     EXPECT_TRUE(log.ContainsPart("is not a directory")) << ::testing::PrintToString(log.texts());
     // Even after the failure the requested path is reported, with no switch to another folder.
     EXPECT_EQ(DataFolder::Path(), tmp / "file" / "data");
+}
+
+TEST(DataFolderTest, DefaultLocationThatCannotBeCreatedDoesNotFallBackToHome) {
+    TempDir tmp;
+    // XDG_DATA_HOME is a plain file, so no folder can be created below it. HOME would work, which
+    // makes a silent switch to it visible.
+    std::ofstream(tmp / "file") << "x";
+    ScopedEnv xdg("XDG_DATA_HOME", (tmp / "file").string());
+    ScopedEnv home("HOME", (tmp / "home").string());
+    Log::Capture log;
+
+    DataFolder::Init(std::nullopt);
+
+    EXPECT_TRUE(log.ContainsPart("is not a directory")) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(DataFolder::Path(), tmp / "file" / "wardrobe-tales");
+    EXPECT_EQ(DataFolder::DefaultLocation(), tmp / "file" / "wardrobe-tales");
+    EXPECT_FALSE(fs::exists(tmp / "home"));
 }
 
 TEST(DataFolderTest, ResolveStaysInsideTheFolder) {
